The fuzz harness for reading a track as a stream only uses a sink that takes every point it is given. The interface allows a sink to raise, and promises that whatever it raises comes out of `StreamTrackPoints`, but the harness never exercises that case. A lost error, or points delivered wrongly before it, would go unnoticed.

Please have the harness also cover a sink that raises partway, for both kinds of sink, at a place the input decides. It should confirm that the error reaches the caller and that the points taken before it are the right ones, in order. Existing checks stay as they are.

The harness streams a track into a `Collector` and compares the result with what `SelectTrackPoints` gives for the whole text. The `Collector` keeps everything: `AddPoints` pushes the text of each point, and `AddCoordinateLines` stores each line it cuts out. The only way it can object is through `Check`, which aborts the run. So the fuzzer never sees a sink that fails while the program is expected to carry on, although a sink that writes a file can plausibly do exactly that.

The contract is clear enough to test. `StreamTrackPoints` is documented to raise whatever the sink raises, and the sink is called one call at a time, but from any of the matching threads. An exception thrown on a matching thread has to be carried over to the calling thread, and the small blocks and several workers of this harness suit that hand-over well. If the error were swallowed, the caller would take a truncated result for a complete one.

I want the failure to be certain, not merely possible. If the limit came straight from the input, many inputs would never reach it, and the harness would need to accept both outcomes. Instead I stream the text a second time, after the first comparison, when the number of points is already known. The room of the second sink is `data[1] / 3 % expected.size()`, which is always below the number of points. At least one point is therefore left over, so an exception must come, and a stream that returns normally is an error.

The first pass stays complete and unchanged in what it checks. Replacing it with the raising sink for some inputs would be cheaper, but those inputs would lose their comparison of the counts, since a stream that raises returns none. The price of a second pass is roughly a second streaming for each input that has points, which I accept because the inputs of a fuzzer are usually short. No extra input byte is needed either, so the text of an existing corpus file starts where it did.

The limit belongs in `Collector`, not in a second sink class. Both delivery methods end in `texts` with one entry per point, so a private `Take` can serve them both: it throws `Full` when `texts.size() >= room_` and otherwise keeps the text. A separate class would have to repeat the splitting at CR LF. The constructor's `room` defaults to the largest `std::size_t`, so `Collector sink(lines)` in the first pass still takes everything.

Take a text that yields three points, whose texts are A, B and C, and let `data[1]` be 4. Today the sink ends with A, B and C, the comparison passes, and the run is over. With the second pass, 4 / 3 is 1 and 1 % 3 is 1, so the limited sink has room for one point. It keeps A, throws on B, and `raised` becomes true. `expected` is then cut to its first entry, and `texts` must equal that list holding only A.

If `data[1]` is 2 for the same text, the quotient is 0 and so is the room. The sink throws on the very first point and `texts` has to stay empty. That is a useful boundary, because the error then comes before anything has been kept. The other boundary is room for all points but one, for example a `data[1]` of 6 with three points, where 2 % 3 gives 2 and only C is refused. A text without points cannot make the sink raise, and the remainder by zero would be undefined, so the harness returns before computing the room when `expected` is empty.

A batch can hold several points, so the throw may come in the middle of a call. The points that precede it in that batch are already in `texts`, which is why the comparison can be exact for any block size. I do not check whether the sink is called again after it has raised. The contract says that nothing more is read, but that does not plainly cover blocks read earlier. Because `Take` looks at the room before it keeps a text, any such call would keep nothing and raise again, so the result does not depend on it.

`Full` derives from `std::exception` and is caught by its own type. Catching everything would let an unrelated error, such as a failure to read the track, pass for the expected one. Any other exception still leaves the harness uncaught and stops the run. The second pass needs a `TFileReader` of its own, because a reader starts at the beginning of the file and the first one has been used up. Both open the same path, so I put that in a variable.

What has to be pinned down is therefore two statements per input with points: the sink's own exception arrives at the caller, and the texts kept are exactly the first `room` entries of the full list. Seeds worth having are a text with several points for each kind of sink, with values of `data[1]` that give no room, room for one point, and room for all but one. I also extend the comment at the top, since it describes only the complete reading.

@@ -1,9 +1,14 @@
 // Reading a track as a stream, at a block size, with a number of matching threads, a height mode
 // and a kind of sink the input chooses: the points and counts of reading the whole text at once.
+// Then the same again with a sink that raises at a point the input chooses: the error reaches the
+// caller, and the sink has taken the points before that one.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <exception>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/track_stream.h"
@@ -25,9 +30,15 @@
 // expected list serves either kind of sink.
 class Collector : public TTrackPointSink {
  public:
-  explicit Collector(bool lines) : lines_(lines) {}
+  // Raised for the first point there is no room for. A type of its own, so that no other error
+  // can be taken for it.
+  struct Full : std::exception {};
+
+  // Takes room points and raises Full at the next one; without a room it takes them all.
+  explicit Collector(bool lines, std::size_t room = std::numeric_limits<std::size_t>::max())
+      : lines_(lines), room_(room) {}
   void AddPoints(std::span<const TTrackPoint> points) override {
-    for (const TTrackPoint& point : points) texts.push_back(LineOf(point));
+    for (const TTrackPoint& point : points) Take(LineOf(point));
   }
   bool MakesCoordinateLines() const override { return lines_; }
   void AddCoordinateLines(std::string_view lines) override {
@@ -37,14 +48,22 @@
       const std::size_t end = lines.find("\r\n", start);
       // An end of npos would make end + 2 wrap round to 1.
       Check(end != std::string_view::npos, "coordinate lines end with CR LF");
-      texts.emplace_back(lines.substr(start, end - start));
+      Take(std::string(lines.substr(start, end - start)));
       start = end + 2;
     }
   }
   std::vector<std::string> texts;
 
  private:
+  // Looks at the room before keeping the text, so that a call after the raise would keep nothing
+  // and raise again.
+  void Take(std::string text) {
+    if (texts.size() >= room_) throw Full();
+    texts.push_back(std::move(text));
+  }
+
   bool lines_;
+  std::size_t room_;
 };
 
 // Coordinate lines carry no time or satellites, so these are left out of the expected text too.
@@ -75,7 +94,8 @@
         "the track can be written");
   // The memory file has no path of its own, so the reader opens it through its descriptor's entry
   // in /proc.
-  TFileReader track("/proc/self/fd/" + std::to_string(file));
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  TFileReader track(path);
   Collector sink(lines);
   const TTrackLineCounts counts = StreamTrackPoints(track, mode, sink, options);
 
@@ -88,5 +108,23 @@
             counts.Repeats == whole.Repeats && counts.NullPositions == whole.NullPositions &&
             counts.NotRecords == whole.NotRecords,
         "the counts of the whole text");
+
+  // Without a point the sink has no occasion to raise.
+  if (expected.empty()) return 0;
+  // The room is less than the number of points, so a point too many is sure to come: with 5 points
+  // a byte of 20 gives 3 workers and room for 6 % 5 = 1 point.
+  const std::size_t room = data[1] / 3 % expected.size();
+  TFileReader again(path);
+  Collector limited(lines, room);
+  bool raised = false;
+  try {
+    StreamTrackPoints(again, mode, limited, options);
+  } catch (const Collector::Full&) {
+    raised = true;
+  }
+  Check(raised, "what the sink raises reaches the caller");
+  // The raise may come in the middle of a batch; the points before it in that batch count too.
+  expected.resize(room);
+  Check(limited.texts == expected, "the points before the raise, in order");
   return 0;
 }
